The editor tells the designer things in short texts, and the edit tests hold these only loosely. The winnable sentence is checked up to its opening bracket, and the restart test never looks at the status bar's words. The save message is tried with a stale proof and an unwinnable level, but not with a running search or a straight-drop win. Install messages and the play-test result need firmer checks too. One preview test's name says lost levels get no preview, which is wrong. Please pin these texts and correct that name, without changing the program.

The editor speaks to the designer through a handful of short texts: the status bar's sentence about the proof, the message after a save, the outcome of installing a pack and the result of a play-test. The present checks cover parts of these texts, and they stop where the wording gets interesting. I want the tests to hold the wording itself, as far as the headers and the existing checks settle it.

The clearest gap is the winnable sentence. The present check calls describeProof(first).rfind with "winnable in ", the step count and " world steps (", and compares the position with 0. That proves the opening and nothing after the bracket. The comment on describeProof gives the whole form, with a count and "placements searched)" at the end, so the tail is documented but unguarded.

Take a level won in 57 world steps after 120 placements. The right sentence is "winnable in 57 world steps (120 placements searched)", and it passes today. A sentence cut off after the bracket, "winnable in 57 world steps (", passes today as well. With the new lines the right sentence leaves "120 placements searched)" after the opening; the first non-digit is at position 3, and the rest equals " placements searched)". The cut-off sentence leaves an empty rest, find_first_not_of returns npos, and the assertion fails.

I do not pin the count itself. It depends on how the solver orders and prunes its choices, and a better solver should be free to change it without breaking a test about wording. Requiring at least one digit followed by the fixed words is the right strength here, while the step count stays exact because the verdict supplies it.

There is one trap in that tail. ProofState::Winnable also covers an introduction level won by straight drops, and LevelVerdict says that no search is made in that case. A count of searched placements would then make no sense, and I do not know what the sentence says instead. So the tail is checked only when byStraightDrops is false. The opening is still asserted in both cases, exactly as strictly as before.

The sentence before any answer deserves a check of its own. A default ProofStatus is Searching with a null verdict, and so is the status of a worker that was never given a level. Both must give "searching..." without touching the verdict. A small test covers the two, then submits the walled-off level and expects "not winnable", so it follows the status bar from its first words to an answer.

The restart test already demands that no status after the second submit is Winnable. That guards the state, but the designer reads the sentence. Inside the same loop I add the matching expectation: "searching..." while the state is Searching and "not winnable" otherwise. Whichever of these the loop happens to see, the check is valid, so it adds no dependence on timing. A machine that decides the level before the first call to status simply takes the second branch.

The preview test is called ShownForStraightDropWinsAndNotForLostLevels, which is misleading. Its body only looks at a straight-drop win, and the comment right after it says that a level that cannot be won shows its furthest try. Someone reading a list of test names would learn the opposite of the rule. I rename it to say that the preview is not shown while searching, and I add that check so the new name is true: makePathPreview on a default status must be invalid, since the header allows a preview only for answered states. The same test can also pin that explainVerdict is empty for a level that is won, so the panel has nothing to explain there.

The save message has four refusals worth telling apart, and the present lines try two: a proof of an earlier revision and an unwinnable edit. The missing ones are a search that is still running on the current revision and an edit won by straight drops. The first matters most in daily use, because saving right after an edit is natural, and then the revision matches but there is no verdict yet. The expected words are the same as for the stale proof, "the proof of this edit has not finished yet".

For the straight-drop case, take walkToExit. Today no save of it is tried here. With the new lines the message must begin with "saved ", the source path, "; the pack still plays the old level01.dat: " and then "won by straight drops". The export side probably draws on the same refusal, because packRefusal is documented as the one place that decides for pack add, pack check and export. I compare only the beginning, as the present check does, since a lost level's message may go on with an explanation.

The order of the two refused levels is deliberate. EditModel::replaceLevel returns false when nothing changes, and the model already holds the walled-off level when the loop starts. Trying walkToExit first and walledOff second makes every replacement a real edit, so it can be asserted. The check that level01.dat still equals before stays after the loop, where it now covers all four refusals. The shared beginning of the message goes into one string, which lets each expectation show just its reason.

For installs, PackInstall promises one line in message, and a reason that is empty when the pack is installed and never carries the file's name. The present lines only look for "not installed" in the refused message. I check both outcomes in one loop: the message is not empty and has no line break, and the reason is empty exactly when installed is true. For the refused one, the reason must also not contain the path of the archive. I leave the remaining wording alone, because nothing I know fixes it.

The play-test result is the least certain text, so its checks are the mildest. playTestLog must name a path inside the pack folder. playTestResult must say something when the log is missing and when it is empty, and it must not claim "won in", the words its header gives for a win. I do not write a winning log by hand, since the format the game logs in is not something this test should guess. The log lies inside pack, so the existing fs::remove_all still cleans it up.

I considered a single table of texts for every message, but the texts come from different functions and need different setups, so the table would mostly repeat setup that these tests already have. Sharpening each check where its situation is already built keeps the reason next to the wording. No expectation is dropped, no new include is needed, and the program itself stays as it is.

@@ -64,8 +64,27 @@
   ASSERT_TRUE(first.verdict && first.start);
   const int steps = first.verdict->worldSteps;
   EXPECT_GT(steps, 0);
-  EXPECT_EQ(
-      describeProof(first).rfind("winnable in " + std::to_string(steps) + " world steps (", 0), 0u);
+  const std::string sentence = describeProof(first);
+  const std::string opening = "winnable in " + std::to_string(steps) + " world steps (";
+  ASSERT_EQ(sentence.rfind(opening, 0), 0u) << sentence;
+  // After a search the bracket holds how many placements it took; the number is the solver's
+  // own affair, the words around it are not.
+  if (!first.verdict->byStraightDrops) {
+    const std::string rest = sentence.substr(opening.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << sentence;
+    EXPECT_GT(digits, 0u) << sentence;
+    EXPECT_EQ(rest.substr(digits), " placements searched)") << sentence;
+  }
+}
+
+// The status bar has its words before there is any verdict to describe.
+TEST(EditProof, TheStatusBarSaysSearchingUntilAnAnswerIsIn) {
+  EXPECT_EQ(describeProof(ProofStatus{}), "searching...");
+  ProofWorker worker(5.0);
+  EXPECT_EQ(describeProof(worker.status()), "searching...");
+  worker.submit(1, walledOff());
+  EXPECT_EQ(describeProof(worker.wait()), "not winnable");
 }
 
 TEST(EditProof, AnEditDuringASearchNeverShowsTheOldAnswer) {
@@ -78,6 +97,8 @@
     const ProofStatus now = worker.status();
     ASSERT_EQ(now.revision, 2u);
     ASSERT_NE(now.state, ProofState::Winnable);
+    EXPECT_EQ(describeProof(now),
+              now.state == ProofState::Searching ? "searching..." : "not winnable");
     if (now.state != ProofState::Searching) break;
     usleep(1000);
   }
@@ -145,8 +166,14 @@
   EXPECT_EQ(worldAtStep(preview, preview.worldSteps).world.levelComplete, 1);
 }
 
-TEST(EditPathPreview, ShownForStraightDropWinsAndNotForLostLevels) {
-  const PathPreview straight = makePathPreview(decideProof(walkToExit(), 5.0));
+// A straight-drop win has a walk to show and nothing to explain; a level still being searched
+// has no walk yet.
+TEST(EditPathPreview, ShownForStraightDropWinsAndNotWhileSearching) {
+  EXPECT_FALSE(makePathPreview(ProofStatus{}).valid);
+  const ProofStatus won = decideProof(walkToExit(), 5.0);
+  ASSERT_TRUE(won.verdict);
+  EXPECT_EQ(level::explainVerdict(*won.verdict), "");
+  const PathPreview straight = makePathPreview(won);
   ASSERT_TRUE(straight.valid);
   EXPECT_TRUE(straight.ghostCells.empty());
   EXPECT_EQ(straight.robotCells.front(), world::cellIndex(20, 2));
@@ -295,21 +322,31 @@
   std::ostringstream check;
   EXPECT_EQ(level::checkPack(pack, game, level::CheckOptions{}, check), 0) << check.str();
 
-  // A proof of an earlier revision, and a proven-unwinnable edit, leave the level file as it is.
+  // A proof of an earlier revision, a search still running, and an edit won by straight drops
+  // or not winnable leave the level file as it is, and the message gives the reason.
   const std::string before = read("mypack/level01.dat");
+  const std::string kept = "saved " + source + "; the pack still plays the old level01.dat: ";
   ASSERT_TRUE(model.replaceLevel(walledOff()));
   EXPECT_EQ(rebuildSavedPackLevel(source, model.level(), proof, model.revision()),
-            "saved " + source +
-                "; the pack still plays the old level01.dat: the proof of this edit has not "
-                "finished yet");
-  proof = decideProof(model.level(), 5.0);
-  const std::string said = rebuildSavedPackLevel(source, model.level(), proof, proof.revision);
-  EXPECT_EQ(said.rfind("saved " + source +
-                           "; the pack still plays the old level01.dat: not "
-                           "winnable",
-                       0),
-            0u)
-      << said;
+            kept + "the proof of this edit has not finished yet");
+  ProofStatus searching;
+  searching.revision = model.revision();
+  EXPECT_EQ(rebuildSavedPackLevel(source, model.level(), searching, searching.revision),
+            kept + "the proof of this edit has not finished yet");
+  // Each level differs from the one the model holds before it, so each is an edit.
+  const struct {
+    level::LevelSource level;
+    const char* reason;
+  } refused[] = {
+      {walkToExit(), "won by straight drops"},
+      {walledOff(), "not winnable"},
+  };
+  for (const auto& [level, reason] : refused) {
+    ASSERT_TRUE(model.replaceLevel(level));
+    proof = decideProof(model.level(), 5.0);
+    const std::string said = rebuildSavedPackLevel(source, model.level(), proof, proof.revision);
+    EXPECT_EQ(said.rfind(kept + reason, 0), 0u) << said;
+  }
   EXPECT_EQ(read("mypack/level01.dat"), before);
 
   // Sources that are no level of the pack: a loose file, and a level number pref.ini lacks.
@@ -355,6 +392,14 @@
   const level::PackInstall again = importPackFile(file, game);
   EXPECT_FALSE(again.installed);
   EXPECT_NE(again.message.find("not installed"), std::string::npos) << again.message;
+  // Either outcome is one line for the player; only a refusal has a reason, and the reason
+  // leaves the file out.
+  for (const level::PackInstall& outcome : {installed, again}) {
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.reason.empty(), outcome.installed) << outcome.reason;
+  }
+  EXPECT_EQ(again.reason.find(file), std::string::npos) << again.reason;
   EXPECT_EQ(read("data/marvolen-dx/packs/mypack/level01.dat"), level::writeDat(level));
 }
 
@@ -372,6 +417,17 @@
   ASSERT_TRUE(mdx::base::readWholeFile(pack + "/pref.ini", text, error));
   EXPECT_EQ(text, "levelCount\n1\n");
   EXPECT_TRUE(fs::is_symlink(pack + "/lndscp02.tga"));
+  // The game logs into the pack folder. With no log, or a log without a result, the designer
+  // is still told something, and never that the level was won.
+  const std::string log = playTestLog(pack);
+  EXPECT_EQ(log.rfind(pack + "/", 0), 0u) << log;
+  const std::string withoutLog = playTestResult(log);
+  std::ofstream(log) << "";
+  const std::string withEmptyLog = playTestResult(log);
+  for (const std::string& result : {withoutLog, withEmptyLog}) {
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result.find("won in"), std::string::npos) << result;
+  }
   fs::remove_all(pack);
 }
 
